The random line-fault test takes its seed and size from OSTREL_LINE_SEED and OSTREL_LINE_TASKS, but a mistyped value is silently read as 0. A size of 0 queues no tasks and the test still passes, and a bad seed runs a different sequence from the one asked for. A value that is not a usable seed or size should fail the test with a message naming the variable and its accepted range. An empty size should mean the default, as an empty seed already means a random one. The line that says how to repeat a run should also give its size. Cover the accepted and refused values with a test.

The random line-fault test is configured through two environment variables, and neither is checked when it is read. `propertySeed()` returns `fixed.toUInt()` without asking whether the conversion worked, and the size comes from `qEnvironmentVariableIntValue("OSTREL_LINE_TASKS")`, also without its success flag. Both Qt conversions return 0 on failure, so a typing error becomes a legitimate-looking 0.

For the size, that 0 is harmful because the test then has nothing to check. With OSTREL_LINE_TASKS=2k, `tasks` is 0 and the pass loop has no task to work on. `queueOrder` is built with zero elements, so it equals an `order` taken from a head-end that carried nothing out, and an empty slot table equals an empty `expected`. The comparisons of counts before them probably reduce to 0 against 0 in the same way. The result is a green test that exercised no fault at all.

For the seed, the failure is quieter but just as misleading. Someone who wants to repeat a failing run and sets OSTREL_LINE_SEED=12x gets seed 0. The printed line does show seed 0, but only a careful reader notices that this is not the run that failed. A pass under those conditions could wrongly be taken as proof that the fault is gone.

Two other sizes also go wrong. An empty OSTREL_LINE_TASKS counts as set for `qEnvironmentVariableIsSet`, so it too becomes 0, while an empty OSTREL_LINE_SEED is treated as not given. A negative size such as -5 is converted to `std::size_t` for `queueOrder`, which asks for an enormous vector and ends in an exception that says nothing about the setting. I want empty to mean "not given" for both variables, and a negative size to be refused by name.

There is an upper bound to respect as well. The loop limit is `20 * tasks` in `int`, which overflows above 107374182 tasks. Nobody is likely to run that many, but once I state an accepted range it should be one the arithmetic can hold. I therefore name the factor `kPassesPerTask` and derive `kMostTasks` from it and the largest `int`, so that the loop and the range cannot drift apart.

I put the parsing into two small functions, `runSeed` and `runTasks`, which take the raw `QByteArray` and return an empty optional for a value that cannot be used. Falling back to the default size or to a random seed on a bad value would be simpler, but it would still run something other than what was asked for. Skipping the test would be no better, because a skip is easily overlooked. Failing through `ASSERT_TRUE` at the top of the test, before any task is queued, is the outcome that cannot be missed.

Taking the bytes as a parameter, instead of calling `qgetenv` inside the functions, lets a test cover the values without changing the process environment. The message stays in the test body, where the variable's name and the raw value are both at hand. It says, for example, that OSTREL_LINE_TASKS=2k is no whole number from 1 to 107374182.

Values that work today have to keep their meaning. `qEnvironmentVariableIntValue` is documented as converting with base 0, so it accepts 0x10 as 16 and reads a leading zero as octal. `runTasks` therefore calls `toInt(&ok, 0)` with the same base. The seed is read with plain `toUInt`, which is decimal, and `runSeed` keeps that. Seed 0 remains valid when it is typed as 0, because the success flag now separates it from a failed conversion.

With the new lines, a size of 500 still gives 500 tasks, and an unset or empty size gives 2000. The values 2k, 0 and -5 each stop the test with the message. For the seed, 4294967295 is accepted as the largest `unsigned`, whereas 4294967296 and -1 do not convert and are refused. An absent seed still comes from `std::random_device`.

The printed hint has a related gap. It says that OSTREL_LINE_SEED alone repeats the run, which is true only if the next run also has the same number of tasks. After a run with a size of 500, following the hint literally gives a run of 2000 tasks. I print both variables with their values, so the hint can be copied as it stands. The comment above the test also has to say that an unusable value fails it.

The new test, `OstrelLineFaultSettings`, needs neither the database nor the simulator, so it is a plain `TEST`. It pins down the default for an empty size, the hexadecimal form, and both ends of each range. It also checks the first value beyond the upper end, text that is no number, and a number with trailing characters. For an empty seed it can only check that some seed is chosen, since the value is random.

I leave the fault mix, the timings and every existing check alone. With valid settings the run goes through the same passes under the same limit, because `kPassesPerTask` is the 20 that was written in the loop. What changes for a user is that unusable values now fail with a clear message, an empty size gives the default, and the first printed line carries the size in its hint.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace ostrel;
@@ -120,9 +122,29 @@
     return "?";
 }
 
-unsigned propertySeed() {
-    if (const QByteArray fixed = qgetenv("OSTREL_LINE_SEED"); !fixed.isEmpty()) return fixed.toUInt();
-    return std::random_device{}();
+constexpr int kDefaultTasks = 2000;
+// The passes a random run may take for each of its tasks, and the most tasks whose passes an int can count.
+constexpr int kPassesPerTask = 20;
+constexpr int kMostTasks = std::numeric_limits<int>::max() / kPassesPerTask;
+
+// The seed of a random run from the value given for it: a random one when the value is empty, nothing when it
+// is no seed. A mistyped seed must not quietly repeat another run.
+std::optional<unsigned> runSeed(const QByteArray& given) {
+    if (given.isEmpty()) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The number of tasks of a random run from the value given for it: the default when the value is empty,
+// nothing when it is no number from 1 to kMostTasks. A run of no tasks would pass without testing anything.
+std::optional<int> runTasks(const QByteArray& given) {
+    if (given.isEmpty()) return kDefaultTasks;
+    bool ok = false;
+    const int tasks = given.toInt(&ok, 0);  // base 0: decimal, 0x.. or octal
+    if (!ok || tasks < 1 || tasks > kMostTasks) return std::nullopt;
+    return tasks;
 }
 
 }  // namespace
@@ -132,12 +154,22 @@
 // all. Every task is credited exactly once and deleted only after the head-end carried it out; the head-end
 // carries out a task again only right after itself (a frame sent again because its answer was unusable),
 // so its slot table ends as the queue's order says. The timings are scaled down; the faults keep their
-// places relative to them. OSTREL_LINE_SEED repeats a run, OSTREL_LINE_TASKS sets its size.
+// places relative to them. OSTREL_LINE_SEED repeats a run, OSTREL_LINE_TASKS sets its size; a value that
+// cannot be used fails the test before anything is queued.
 TEST_F(OstrelLineFaults, ThousandsOfTasksUnderRandomLineFaultsAreCreditedOnceAndNeverLost) {
-    const unsigned seed = propertySeed();
-    const int tasks = qEnvironmentVariableIsSet("OSTREL_LINE_TASKS") ? qEnvironmentVariableIntValue("OSTREL_LINE_TASKS") : 2000;
+    const QByteArray givenSeed = qgetenv("OSTREL_LINE_SEED");
+    const std::optional<unsigned> chosenSeed = runSeed(givenSeed);
+    ASSERT_TRUE(chosenSeed.has_value()) << "OSTREL_LINE_SEED=" << givenSeed.constData()
+                                        << " is no whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    const QByteArray givenTasks = qgetenv("OSTREL_LINE_TASKS");
+    const std::optional<int> chosenTasks = runTasks(givenTasks);
+    ASSERT_TRUE(chosenTasks.has_value()) << "OSTREL_LINE_TASKS=" << givenTasks.constData()
+                                         << " is no whole number from 1 to " << kMostTasks;
+    const unsigned seed = *chosenSeed;
+    const int tasks = *chosenTasks;
     constexpr int kSlots = 40, kWaitMs = 40, kQuietMs = 40, kGuardMs = 10, kJitterMs = 25;
-    std::printf("line faults: seed %u (OSTREL_LINE_SEED=%u repeats this run), %d tasks\n", seed, seed, tasks);
+    std::printf("line faults: seed %u, %d tasks (OSTREL_LINE_SEED=%u OSTREL_LINE_TASKS=%d repeats this run)\n", seed,
+                tasks, seed, tasks);
 
     headend::Simulator::Options options = simOptions();
     options.lateDelayMs = kWaitMs + 10;                        // late: inside wait + quiet
@@ -179,7 +211,7 @@
                        {Misbehaviour::StrayFirst, 2}, {Misbehaviour::AnswerTwice, 2}},
                       seed);
     const auto started = std::chrono::steady_clock::now();
-    for (int passes = 0; queuedTaskCount() > 0 && passes < 20 * tasks; ++passes) worker.pass();
+    for (int passes = 0; queuedTaskCount() > 0 && passes < kPassesPerTask * tasks; ++passes) worker.pass();
     worker.end();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -219,3 +251,22 @@
     EXPECT_TRUE(order == queueOrder) << "carried out in queue order, a task repeated only right after itself";
     EXPECT_TRUE(sim_->slots() == expected);
 }
+
+// The seed and the size of the random run: an empty value leaves the choice to the test, a usable one is taken
+// as it is, and any other is refused instead of being read as 0.
+TEST(OstrelLineFaultSettings, UnusableSeedsAndSizesAreRefused) {
+    EXPECT_EQ(runTasks(""), kDefaultTasks);
+    EXPECT_EQ(runTasks("1"), 1);
+    EXPECT_EQ(runTasks("500"), 500);
+    EXPECT_EQ(runTasks("0x10"), 16);
+    EXPECT_EQ(runTasks(QByteArray::number(kMostTasks)), kMostTasks);
+    EXPECT_FALSE(runTasks(QByteArray::number(kMostTasks + 1)).has_value());
+    for (const char* given : {"0", "-5", "2k", "many", "99999999999"})
+        EXPECT_FALSE(runTasks(given).has_value()) << given;
+
+    EXPECT_TRUE(runSeed("").has_value());
+    EXPECT_EQ(runSeed("0"), 0u);
+    EXPECT_EQ(runSeed("4294967295"), 4294967295u);
+    for (const char* given : {"-1", "12x", "seed", "4294967296"})
+        EXPECT_FALSE(runSeed(given).has_value()) << given;
+}
